The export benchmark times only the plain export, with no stop flag and no progress object. A slowdown in polling the flag or updating the progress would go unnoticed. Report what these two cost against the same export without them, for information and with no goal to meet.

The export comparison ends at the line with "goal: ratio <= 1.10", and the next one already measures the check alone. The timed call passes only the path, the captions and the records. However, saveWorkbook also accepts a stop flag, which it looks at while rows are written, and a WriteProgress whose atomics another thread can read. With both left at their null defaults, the code that serves them probably does next to nothing, so its cost does not reach any figure.

I could pass both in the existing comparison, but that would change what its goal of 1.10 measures, and the small extra cost would be lost in the difference from libxlsxwriter. A separate comparison whose baseline is our own export without the two isolates that cost. Both sides then run the same writing and the same read-back, so the ratio should stay close to 1. I give it an "information:" text instead of a goal, because I have no figure yet to justify a limit.

Suppose storing the progress became expensive, so that an export taking 1000 ms without it took 1200 ms with it. Under the present lines the output would not change, because the timed export never passes a progress. Under the new lines, that pair of runs gives a ratio of 1.20, and the instruction ratio should show the extra work as well, independently of the machine's load.

Each run gets a fresh WriteProgress, so its counters start at zero. The stop flag stays false throughout, because a true value would raise OutputCancelled and end the benchmark. Both sides unlink and write the file named by ours, and base is left alone, so the check comparison that follows still reads the bare loop's workbook. The price is three more pairs of exports per timing run, which I keep below the main comparison's count. A trial run should confirm that the new line appears with both ratios.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "bench_util.h"
@@ -60,6 +61,21 @@
             output::verifyWorkbook(base, 1);
         },
         "ms; baseline bare libxlsxwriter loop, then the same check", "goal: ratio <= 1.10");
+    // Another thread can watch an export and stop it; the comparison above passes neither a
+    // progress nor a stop flag. Here the export has both, against itself without them.
+    const std::atomic<bool> stop{false};
+    bench.run(
+        "  the same with progress and stop", 3,
+        [&] {
+            output::WriteProgress progress;
+            unlink(ours.c_str());
+            output::saveWorkbook(ours, captions, *rs, {}, &stop, &progress);
+        },
+        [&] {
+            unlink(ours.c_str());
+            output::saveWorkbook(ours, captions, *rs);
+        },
+        "ms; baseline the export without them", "information: the price of being watched");
     bench.run(
         "  the check alone vs the bare loop", 3, [&] { output::verifyWorkbook(base, 1); }, bareLoop,
         "ms; baseline bare libxlsxwriter loop", "information: the price of parsing every part");
